clock_helper shows the virtual clock at the edges of a process only for a thread that blocks in Sleep. A timed wait on an object follows the same clock, but neither the `exit` nor the `nothread` mode can show one. Accept an optional second argument `wait` after either mode. With it, the run's thread should block for the same number of milliseconds in a timed wait on an event that is never set, and any result other than a time-out should be printed. Without it, both modes keep their present output. The usage text should mention `wait`.

The helper puts one thread on the virtual clock and prints what happens at two awkward moments: when the main thread ends while that thread still blocks, and when the clock's thread fails to start once. In both modes the blocking call is Sleep. SleepLong calls Sleep(1000), SleepShort calls Sleep(10), and both ignore their LPVOID parameter. The helper therefore says nothing about a thread that blocks in a timed wait on a kernel object.

That matters because winport/sync.h promises more than Sleep. It says that a time-out is measured on the platform clock, which is the virtual clock when that is on, and it describes Sleep(n) as a timed wait on nothing. A wait on an event also has an object that can complete it, so the platform probably keeps extra state for it. Process exit and a failed first start are where such state could plausibly go wrong, so I want the same two scenarios with the other kind of blocking.

I make this an option of the existing modes and not two separate scenarios. The value of the `exit` mode lies in its setup: the input script with an entry at 500, the call to WinportTestClockTakePart, and the UntilBlocked check before main ends. A copy of that setup could drift away from the first one. The blocking call is the only thing that should differ, and a second argument expresses exactly that. It also makes the output of the two forms directly comparable.

The thread parameter is the natural carrier for the choice, because CreateThread currently passes nullptr there in both modes. A null parameter keeps its present meaning and leads to Sleep, while an event handle leads to WaitForSingleObject with the same number of milliseconds. This avoids another global and leaves one body for each thread function. The lines printed on waking stay as they are, so "the sleeper woke at" and "slept until" serve both forms.

The event must be one that cannot complete the wait by accident. I create it unnamed, manual-reset and initially unset, and no code in the helper sets it. The wait can then only end properly with WAIT_TIMEOUT, which is 258. If it returns anything else, the thread prints that number before its usual line. Without this, a wait that failed at once would look like a sleeper that woke early, and the reader would have to guess why. WAIT_FAILED, for example, would appear as 4294967295.

The handle's lifetime differs between the modes. In `nothread` the main thread waits for the sleeper with INFINITE, so the event can be closed once that wait returns and the sleeper's own handle is closed. In `exit` the thread is meant to be still blocked when main returns, and a static object then waits for it while the process's objects are destroyed. Closing the event there would pull the object out from under a live wait and test something else, so it stays open until the process ends. I state that in a comment, because otherwise it looks like a leak.

In the `exit` mode I create the event before the main thread takes part in the clock, so that the section after WinportTestClockTakePart(true) remains thread creation and the blocked check. A failure to create the event returns 3, the same code that a failed CreateThread gives. The UntilBlocked check should also recognise the timed wait, since it asks whether the thread is blocked on the clock. That depends on WinportTestClockBlocked covering object waits as well as Sleep, which is probably so but should be confirmed when the new form is first run.

Take `clock_helper nothread wait` as an example. Today argc is 3, both conditions in main require argc to be 2, and the program prints the usage text and returns 2. With the option, the second argument matches and NoThread receives true. The thread then calls WaitForSingleObject on the unset event with 10. If the platform does what its header says, the result is 258, nothing extra is printed, and the "slept until" line follows as it does after Sleep(10).

The plain form `clock_helper nothread` still has argc 2, so no event is created, the thread parameter is null and the call is still Sleep(10). Parsing stays strict: `clock_helper exit now` has argc 3 but does not match `wait`, so it still ends at the usage text with 2. The one visible difference for such a caller is the usage line, which gains `[wait]`. With no arguments at all, argv[1] is not read, because argc is neither 2 nor 3.

A test should run each mode with and without `wait` and compare the two outputs line by line. For `exit` that pins down that a thread in a timed wait is treated at the end of the process like one in Sleep, even with the script entry due at 500. For `nothread` it pins down that a clock started at the second attempt also serves object time-outs. The absence of a "the timed wait gave" line is worth checking too, because that line only appears when the wait ends in some other way than its time-out.

@@ -5,6 +5,10 @@
 //                           then waits for that sleeper while the process's
 //                           objects are destroyed
 //   clock_helper nothread   the clock's thread cannot start once, then can
+// With `wait` as a second argument the thread of the run blocks in a timed
+// wait on a kernel event that is never set, not in Sleep. Both follow the
+// clock, so the lines should be the same; a wait that ends in another way
+// than by its time-out adds one.
 // Each prints what it saw, one line at a time.
 #include <windows.h>
 #include <winport_test.h>
@@ -35,14 +39,34 @@
   }
 } g_atExit;
 
-DWORD WINAPI SleepLong(LPVOID) {
-  Sleep(1000);
+// Gives in `event` what the thread of the run blocks on: null for Sleep, or
+// with `onEvent` a new event that is never set. False when that fails.
+bool MakeEvent(bool onEvent, HANDLE* event) {
+  *event = onEvent ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
+  return !onEvent || *event != nullptr;
+}
+
+// Blocks the calling thread for `ms` on the clock: in Sleep when `event` is
+// null, else in a timed wait on that event. Only the time-out should end the
+// wait; any other result is printed.
+void BlockFor(HANDLE event, DWORD ms) {
+  if (event == nullptr) {
+    Sleep(ms);
+    return;
+  }
+  const DWORD r = WaitForSingleObject(event, ms);
+  if (r != WAIT_TIMEOUT) Say("the timed wait gave %lu\n", r);
+}
+
+// The parameter of both threads is the event of MakeEvent.
+DWORD WINAPI SleepLong(LPVOID event) {
+  BlockFor(event, 1000);
   Say("the sleeper woke at %lu\n", timeGetTime());
   return 0;
 }
 
-DWORD WINAPI SleepShort(LPVOID) {
-  Sleep(10);
+DWORD WINAPI SleepShort(LPVOID event) {
+  BlockFor(event, 10);
   Say("slept until %lu\n", timeGetTime());
   return 0;
 }
@@ -58,34 +82,44 @@
   return true;
 }
 
-int Exit() {
+// The event stays open: the sleeper still waits on it while the process's
+// objects are destroyed.
+int Exit(bool onEvent) {
   if (!WinportTestLoadInputScript("500 png /nonexistent-folder/frame.png\n")) return 2;
+  HANDLE event = nullptr;
+  if (!MakeEvent(onEvent, &event)) return 3;
   WinportTestClockTakePart(true);  // the clock stays where it is while this thread runs
   DWORD id = 0;
-  g_sleeper = CreateThread(nullptr, 0, &SleepLong, nullptr, 0, &id);
+  g_sleeper = CreateThread(nullptr, 0, &SleepLong, event, 0, &id);
   if (g_sleeper == nullptr || !UntilBlocked(id)) return 3;
   Say("main ends at %lu\n", timeGetTime());
   return 0;
 }
 
-int NoThread() {
+int NoThread(bool onEvent) {
   WinportTestFailNext("ClockThread");
   WinportTestSetVirtualClock(true, 0);
   Say("virtual after a failed start: %lu\n", WinportTestIsVirtualClock());
   WinportTestSetVirtualClock(true, 0);
   Say("virtual after a second start: %lu\n", WinportTestIsVirtualClock());
-  HANDLE sleeper = CreateThread(nullptr, 0, &SleepShort, nullptr, 0, nullptr);
+  HANDLE event = nullptr;
+  if (!MakeEvent(onEvent, &event)) return 3;
+  HANDLE sleeper = CreateThread(nullptr, 0, &SleepShort, event, 0, nullptr);
   if (sleeper == nullptr) return 3;
   WaitForSingleObject(sleeper, INFINITE);
   CloseHandle(sleeper);
+  if (event != nullptr) CloseHandle(event);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "exit") == 0) return Exit();
-  if (argc == 2 && std::strcmp(argv[1], "nothread") == 0) return NoThread();
-  std::fprintf(stderr, "usage: clock_helper exit|nothread\n");
+  const bool onEvent = argc == 3 && std::strcmp(argv[2], "wait") == 0;
+  if (argc == 2 || onEvent) {
+    if (std::strcmp(argv[1], "exit") == 0) return Exit(onEvent);
+    if (std::strcmp(argv[1], "nothread") == 0) return NoThread(onEvent);
+  }
+  std::fprintf(stderr, "usage: clock_helper exit|nothread [wait]\n");
   return 2;
 }
